When a lock-word table test for monitor enter or exit fails, the message gives the two lock words as decimal numbers, and the other facts about the run are hard to recover. A failure should name the object register, the processor count and the starting words. It should show the lock words in hex, and give the exception code if the snippet did not return normally. The checks themselves stay as they are.

Both `LockWordTable` tests take a register, a multiprocessor flag and a row index, and compare `o.lock` with `c.after`. The only text on that comparison is `c.what`, the row's name. The words are plain `u4` values, so googletest prints them in decimal. The owner, the count and the object's own flags occupy separate byte ranges of the word, and decimal hides exactly those boundaries. The row name also does not say which register or processor setting was in use, although the generated sequence probably differs between them.

The enter row "inflated" shows the difference. It starts at 0x80001211 and expects 0x80001211 afterwards. If the inline path wrongly added one entry, the word would become 0x80001311. Under the present lines the failure reads 2147488529 against 2147488273, followed by "inflated". With the new text the same failure also shows 0x80001311 and the expected 0x80001211, so the wrong count byte stands out. With the object in ecx and `mp` set, the trace says "inflated: object in ecx, 2 processors, lock word 0x80001211, word below the object 0x00000000".

I use `SCOPED_TRACE` for the facts known before the run, because it attaches them to any failure that follows in the test body, including checks that carry no message of their own. Appending the same text to each assertion would repeat it many times and would be easy to forget on a new one. Naming the parameter instances is another way to identify a run, but it would change the test names, which a filter may rely on, and it still would not show the words. The lock word after the run is not known when the trace is built, so it goes on the comparison itself. I keep comparing the `u4` values rather than their formatted strings, so the check is exactly the one that exists today.

The assertion on `run` has no message at all. The harness returns 2 when the snippet leaves through `test_thrown`, and it puts the code in `thrown`. Printing that field tells an unexpected exception apart from other trouble. The record is zero-initialised, so the field is probably still zero when nothing was thrown. The message is built only after the comparison has failed, so `r.thrown` is read after the snippet has run.

The register name needs just three outcomes, since the tests are instantiated with eax, ecx and edx. The formatting helper pads to eight digits, so small words such as 0x00000011 line up with the full ones. Nothing new has to be pinned down by a test: the passing runs execute the same code with the same expectations, and the extra text appears on failure. To check the wording, it is enough to alter one expected word locally and read the message.

@@ -318,6 +318,24 @@
     {"inflated", 0x80001211, 0, 0x80001211, 1},
 };
 
+// Failure messages show lock words in hex, where the owner, the count and the low byte can be read
+// off; gtest prints a u4 in decimal.
+static std::string hex_word(u4 w)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)w);
+    return text;
+}
+
+// Describes one run of a lock table for SCOPED_TRACE: the test parameters are bare numbers, which
+// do not tell the register or the row at a glance.
+static std::string describe_run(u4 reg, int mp, const lock_case& c)
+{
+    const char* name = reg == GR_EAX ? "eax" : reg == GR_ECX ? "ecx" : "edx";
+    return std::string(c.what) + ": object in " + name + (mp ? ", 2 processors" : ", 1 processor") +
+           ", lock word " + hex_word(c.before) + ", word below the object " + hex_word(c.pre);
+}
+
 // The parameters are the object register, a multiprocessor flag, and an index into enter_cases.
 class MonitorEnter : public ::testing::TestWithParam<std::tuple<u4, int, int>> {};
 
@@ -325,16 +343,18 @@
 {
     auto [reg, mp, ci] = GetParam();
     const lock_case& c = enter_cases[ci];
+    SCOPED_TRACE(describe_run(reg, mp, c));
     setup_area();
     // Set before gen_enter, so generation and execution see the same processor count.
     orva_processor_num = mp ? 2 : 1;
     test_object o = {c.pre, 0x1234, c.before, 0};
     u1* entry = gen_enter(reg, &o);
     run_record r = {};
-    ASSERT_EQ(run(entry, &r), 1);
+    ASSERT_EQ(run(entry, &r), 1) << "exception code " << hex_word(r.thrown);
     // Rows that reach the VM expect an unchanged word, which also shows that the inline path wrote
     // nothing before giving up.
-    EXPECT_EQ(o.lock, c.after) << c.what;
+    EXPECT_EQ(o.lock, c.after) << c.what << ": lock word " << hex_word(o.lock) << ", expected "
+                               << hex_word(c.after);
     EXPECT_EQ(calls.enters, c.vm_calls) << c.what;
     EXPECT_EQ(r.out_eax, (u4)(uintptr_t)&o.word0) << c.what << ": object register lost";
     if (c.vm_calls) {
@@ -368,13 +388,15 @@
 {
     auto [reg, mp, ci] = GetParam();
     const lock_case& c = exit_cases[ci];
+    SCOPED_TRACE(describe_run(reg, mp, c));
     setup_area();
     orva_processor_num = mp ? 2 : 1;
     test_object o = {c.pre, 0x1234, c.before, 0};
     u1* entry = gen_exit(reg, &o);
     run_record r = {};
-    ASSERT_EQ(run(entry, &r), 1);
-    EXPECT_EQ(o.lock, c.after) << c.what;
+    ASSERT_EQ(run(entry, &r), 1) << "exception code " << hex_word(r.thrown);
+    EXPECT_EQ(o.lock, c.after) << c.what << ": lock word " << hex_word(o.lock) << ", expected "
+                               << hex_word(c.after);
     // The two exit routines are summed because the table only says whether the VM is reached; the
     // contended row then requires the flat exit in particular.
     EXPECT_EQ(calls.flat_exits + calls.quick_exits, c.vm_calls) << c.what;
